When a project's reference-image box has a far side past 16 bits, the reference images cannot be drawn, and that is fine. The failed attempt still changes the GL state, though: texturing and the depth test end up on, the front polygon mode is set to fill and the current colour is white, so whatever is drawn next inherits settings from images that never appeared. Drawing the reference images should leave GL untouched when the box cannot be placed, and still report the failure as it does now. Projects whose box fits must draw exactly as today.

Draw_3Views mixes two jobs. It decides where the three reference images lie, which is arithmetic on Project, and it sends them to GL. The arithmetic can fail, because x1, y1 and zb come from Add16 and Sub16, which throw Failure when a result leaves the 16-bit range. The present order puts that arithmetic after the state calls: texturing is enabled, the front polygon mode becomes GL_FILL, a matrix is pushed, the depth test is enabled and the colour is set to white, and only then is the box worked out.

Take TopLeftX at 32000 and Length at 1000. The sum is 33000, past 32767, so Add16 throws while x1 is being computed. The GLPushedMatrix guard pops its matrix on the way out, so the stack is fine, but the other four settings stay. The closing glDisable(GL_BLEND) is never reached either. No image has been drawn, yet the state has moved. A box that fails downwards behaves the same way: TopLeftZ at -32000 with a Height of 1000 gives -33000, below -32768, and Sub16 throws after the same calls have run.

This matters because the drawing is immediate mode and GL state persists from one step to the next. Draw skips a step that fails and carries on, so nobody resets what the failed step has set. The depth test is the most awkward of these settings: the part-file drawing switches it only when the Rendering Sequence mark changes, so a stray enable can outlive the frame that caused it.

The fix I want is to make everything that can throw happen before the first GL call. PlaceReferenceImages takes the ProjectInfo, works out the box and returns three ReferenceImage records, each holding a texture name and four placed corners. Draw_3Views calls it on its first line and touches GL only once it has an answer. With TopLeftX at 32000 and Length at 1000, Failure now leaves the function before glEnable(GL_TEXTURE_2D), so texturing, polygon mode, depth test and colour keep whatever values they had.

I considered saving and restoring the state around the body, with glPushAttrib or another guard beside GLPushedMatrix. That would also undo the settings after a successful draw, and today they persist on purpose or by accident; later drawing probably relies on some of them. Changing the successful path is a separate decision with its own risks. Moving the arithmetic forward repairs only the failing path and needs no cleanup code at all.

Another option is to leave the quads where they are and lift just the six coordinates to the top of the function. That would fix the state problem too, but the function would still interleave corner tables with state calls, and the next person to add a computed value to a corner could bring the fault back. With the images returned as data, the split is visible: one function has arithmetic and no GL, the other has GL and no arithmetic. TexturedQuad then takes a ReferenceImage instead of a loose texture and corner array.

The successful path has to stay identical, call for call. The corner tables keep their texture coordinates, their vertex order and therefore their winding, and the images still go out as Top, Front, Left. For a corner of (-100, -200, 50) with Length 300, Span 400 and Height 120, both the present and the new lines give x1 = 200, y1 = 200 and zb = -70, and the Top quad runs (-100, -200, -70), (200, -200, -70), (200, 200, -70), (-100, 200, -70). The state calls before the quads and the blend switch after them keep their order as well.

There is no partial case to handle. Each of the three images uses x1, y1 and zb, so one overflow makes all of them impossible to place, and giving each image a step of its own would gain nothing. Failure still propagates out of Draw_3Views as before, so code that calls it directly has the same error to deal with. The placement builds a small fixed-size array on the stack, so the extra work per frame is a few copies and no heap allocation.

A test should set the box to overflow once through Length, once through Span and once through Height, switch texturing and the depth test off first, choose a colour and polygon mode that differ from white and fill, and call Draw_3Views. It should expect Failure and find all four settings and the matrix depth unchanged. A second test with a box that fits, such as the one above, should pin the three texture names in order and the twelve vertices with their texture coordinates, so that the corner tables cannot drift.

@@ -26,13 +26,46 @@
   int16_t x, y, z;
 };
 
-void TexturedQuad(int32_t texture, const std::array<TexturedCorner, 4>& corners) {
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+// One reference image: its GL texture name and its corners, already placed.
+struct ReferenceImage {
+  int32_t texture;
+  std::array<TexturedCorner, 4> corners;
+};
+
+void TexturedQuad(const ReferenceImage& image) {
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(image.texture));
   GLPrimitive quad(GL_QUADS);
-  for (const TexturedCorner& c : corners) {
+  for (const TexturedCorner& c : image.corners) {
     glTexCoord2f(c.s, c.t);
     glVertex3s(c.x, c.y, c.z);
   }
+}
+
+// The Top, Front and Left images of a project on the faces of its box, in
+// drawing order. Throws Failure when a far side of the box lies past 16 bits.
+// Makes no GL call, so that a box that cannot be placed is found out before
+// any state is set.
+std::array<ReferenceImage, 3> PlaceReferenceImages(const ProjectInfo& project) {
+  const int16_t x0 = project.TopLeftX, y0 = project.TopLeftY, z0 = project.TopLeftZ;
+  const int16_t x1 = Add16(x0, project.Length);
+  const int16_t y1 = Add16(y0, project.Span);
+  const int16_t zb = Sub16(z0, project.Height);
+  const ReferenceImage top{project.ViewTextureTop,
+                           {{{0, 0, x0, y0, zb},
+                             {1, 0, x1, y0, zb},
+                             {1, 1, x1, y1, zb},
+                             {0, 1, x0, y1, zb}}}};
+  const ReferenceImage front{project.ViewTextureFront,
+                             {{{1, 0, x1, y0, zb},
+                               {1, 1, x1, y0, z0},
+                               {0, 1, x1, y1, z0},
+                               {0, 0, x1, y1, zb}}}};
+  const ReferenceImage left{project.ViewTextureLeft,
+                            {{{0, 0, x0, y1, zb},
+                              {1, 0, x1, y1, zb},
+                              {1, 1, x1, y1, z0},
+                              {0, 1, x0, y1, z0}}}};
+  return {{top, front, left}};
 }
 
 }  // namespace
@@ -61,20 +94,16 @@
 }
 
 void Draw_3Views() {
+  // First, as it can fail: GL state persists into whatever is drawn next, so
+  // images that cannot be placed must not have set any.
+  const std::array<ReferenceImage, 3> images = PlaceReferenceImages(Project);
   glEnable(GL_TEXTURE_2D);
   glPolygonMode(GL_FRONT, GL_FILL);
   {
     GLPushedMatrix matrix;
     glEnable(GL_DEPTH_TEST);
     glColor3f(1, 1, 1);
-    const int16_t x0 = Project.TopLeftX, y0 = Project.TopLeftY, z0 = Project.TopLeftZ;
-    const int16_t x1 = Add16(x0, Project.Length);
-    const int16_t y1 = Add16(y0, Project.Span);
-    const int16_t zb = Sub16(z0, Project.Height);
-    TexturedQuad(Project.ViewTextureTop, {{{0, 0, x0, y0, zb}, {1, 0, x1, y0, zb}, {1, 1, x1, y1, zb}, {0, 1, x0, y1, zb}}});
-    TexturedQuad(Project.ViewTextureFront,
-                 {{{1, 0, x1, y0, zb}, {1, 1, x1, y0, z0}, {0, 1, x1, y1, z0}, {0, 0, x1, y1, zb}}});
-    TexturedQuad(Project.ViewTextureLeft, {{{0, 0, x0, y1, zb}, {1, 0, x1, y1, zb}, {1, 1, x1, y1, z0}, {0, 1, x0, y1, z0}}});
+    for (const ReferenceImage& image : images) TexturedQuad(image);
   }
   glDisable(GL_BLEND);
 }
